The checks on how a name fails to open are uneven across the two kinds of streams. The table of causes runs against the system's streams alone. For confined names, opening failures are checked with just "..", and only by message, so a wrong failure kind or site there would pass. Please hold the in-memory streams to the same standard, both when they take names as typed and when they confine them to a scratch directory. Confined cases should include missing files, directories, and names with slashes. Other tests rely on these streams, so their failures should be trustworthy.

The helper `openFailure` already does careful work. It compares the failure's kind with `FailureKind::InOut`, works out which site the failure should carry, and returns either the message or "opened", so that one table can hold both outcomes. Its weakness is that `systemStreams()` is written into both branches of its first statement. No other `Streams` can be put through it, although the functions it calls take the streams as an argument.

The effect shows in the loop that opens ".." through `confined`. It cannot use the helper, so it repeats a weaker form of it: it asserts that there is a failure and compares the message with "File access denied". If the failure for writing carried `FailureSite::OpenForReading`, or a kind other than `InOut`, that loop would still pass.

The smallest cure is to give `openFailure` a `Streams&` as its first parameter. I considered a second helper for `MemoryStreams`, but it would repeat the site logic, including the special case for a name with a NUL in it, and the two copies could drift apart. I also considered adding kind and site expectations to the ".." loop. That would mend one name and leave the next confined case to be written by hand again.

Once the helper takes the streams, it should also close through them. At present a successful opening is closed with `::close` and the result is ignored. `Streams::closeHandle` returns 0 or the system's error number, so I can expect 0 and learn something from the close. `MemoryStreams` also keeps a map of its open files by handle, and closing through the same object probably keeps that map right when the system reuses a handle number for the next case in a table.

The case structure is local to the existing test, so a second table would need its own copy. I move it to namespace scope as `OpeningCase` and add `expectOpenings`, which runs a list of cases through given streams. The ".." loop today says in its failure output whether it was reading or writing, while the table prints only the name. The shared function prints both, because the same name can appear once for each direction.

The existing table can then serve twice. `MemoryStreams` given no scratch directory is documented as taking names as typed, so every expected outcome should hold for it exactly as it does for `systemStreams()`. None of the table's cases changes the disk: the writing cases all fail, and the one that opens is for reading. Running it a second time in the same directory is therefore safe. A `SCOPED_TRACE` says which streams were in use, since the names alone would not tell the two passes apart.

Confined names need a table of their own, because the right answers differ. Take reading a name whose directory is missing. Through the system's streams, `dir + "/nodir/data.txt"` gives "Invalid filename". Through confined streams, the typed name "nodir/data.txt" becomes the single file name "nodir_data.txt" in the scratch directory, which exists but lacks that file, so the answer is "File not found". The present lines never ask the confined streams this question; the new table does, and it checks the kind and `OpenForReading` along with the message.

Writing shows the same difference more strongly. The system's streams refuse `dir + "/nodir/t.txt"` with "Invalid filename", whereas confined streams should open "nodir/t.txt", since it is only a new file called "nodir_t.txt". The new table expects "opened" there and then expects the same typed name to open for reading. That pair depends on its order, so a comment says so. Afterwards the test looks at the disk: "nodir_t.txt" must exist, and no directory called "nodir" may have been made.

Two further cases guard against confinement hiding an ordinary refusal. A real directory named "folder" inside the scratch directory must give "File access denied" in both directions, as ".." does. A plain file used as a directory, "plain/data.txt", must give "File not found", because the slash no longer separates anything, while "plain" itself must open. The ".." cases stay where they are and now have their kind and site checked too. For writing, for example, the expected site is `OpenForWriting`, which the present loop never looks at.

Nothing outside the tests has to change, because `MemoryStreams` already offers both modes through its constructor. I do have to reword the opening comment, since it says that only the last test uses `MemoryStreams` and that these always map names into the scratch directory. The shared list is a `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses strings throughout. I leave names with a NUL out of the confined table, as the table for names taken as typed already covers them in both directions.

@@ -1,14 +1,17 @@
 /*
  * Checks how names become open files or failures, against real files in a scratch directory that
  * each test makes for itself. Openings return an OpenedFile with either a handle, which the test
- * must close, or a failure whose message and site are compared. The first tests go through
- * systemStreams(), where a name reaches the disk as typed; the last uses MemoryStreams, which maps
- * each name into the scratch directory first.
+ * must close, or a failure whose message and site are compared. A name reaches the disk as typed
+ * through systemStreams() and through MemoryStreams given no scratch directory; MemoryStreams given
+ * one map each name into it first.
  */
 #include "dialog/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,13 @@
   return opened.handle;
 }
 
-// Returns the failure's message, or "opened" after closing the handle, so one table can hold both
-// outcomes. The kind and site are checked on the way.
-std::string openFailure(bool forReading, const std::string& name) {
-  const OpenedFile opened = forReading ? openForReading(systemStreams(), name) : openForWriting(systemStreams(), name);
+// Opens the name through the given streams. Returns the failure's message, or "opened" after
+// closing the handle through them, so one table can hold both outcomes. The kind and site are
+// checked on the way.
+std::string openFailure(Streams& streams, bool forReading, const std::string& name) {
+  const OpenedFile opened = forReading ? openForReading(streams, name) : openForWriting(streams, name);
   if (!opened.failure) {
-    ::close(opened.handle);
+    EXPECT_EQ(streams.closeHandle(opened.handle), 0);
     return "opened";
   }
   EXPECT_EQ(opened.failure->kind, FailureKind::InOut);
@@ -46,19 +50,29 @@
   return opened.failure->message;
 }
 
+// A name to open and what openFailure returns for it.
+struct OpeningCase {
+  bool forReading;
+  std::string name;
+  std::string message;
+};
+
+// Opens the names in their order, so a case may read what an earlier one created.
+void expectOpenings(Streams& streams, const std::vector<OpeningCase>& cases) {
+  for (const OpeningCase& c : cases) {
+    EXPECT_EQ(openFailure(streams, c.forReading, c.name), c.message)
+        << (c.forReading ? "reading " : "writing ") << c.name;
+  }
+}
+
 TEST(Files, OpeningFailuresAreNamedByTheirCause) {
   ScratchDirectory scratch;
   const std::string dir = scratch.path().string();
   testing::writeFile(scratch.path() / "plain", "x");
-  struct Case {
-    bool forReading;
-    std::string name;
-    std::string message;
-  };
   // A missing last part gives "File not found", but a missing directory, or a plain file used as
   // one, gives "Invalid filename". The explicit length 3 keeps the characters after the NUL in the
   // string.
-  const Case cases[] = {
+  const std::vector<OpeningCase> cases = {
       {true, dir + "/missing.txt", "File not found"},
       {true, dir + "/nodir/data.txt", "Invalid filename"},
       {true, dir + "/plain/data.txt", "Invalid filename"},
@@ -69,7 +83,13 @@
       {false, std::string("a\0b", 3), "Invalid filename"},
       {true, dir + "/plain", "opened"},
   };
-  for (const Case& c : cases) EXPECT_EQ(openFailure(c.forReading, c.name), c.message) << c.name;
+  // Without a scratch directory MemoryStreams take names as typed too, so the table holds for both.
+  std::string unused;
+  testing::MemoryStreams asTyped("", unused);
+  for (Streams* streams : {&systemStreams(), static_cast<Streams*>(&asTyped)}) {
+    SCOPED_TRACE(streams == &asTyped ? "MemoryStreams" : "systemStreams()");
+    expectOpenings(*streams, cases);
+  }
 }
 
 TEST(Files, WritingCreatesOrEmpties) {
@@ -127,11 +147,30 @@
   EXPECT_EQ(testing::confinedName(dir, "..."), dir + "/...");
   // Here ".." becomes dir + "/.", the scratch directory itself, and opening a directory is refused
   // in both directions.
-  for (const bool forReading : {true, false}) {
-    const OpenedFile opened = forReading ? openForReading(confined, "..") : openForWriting(confined, "..");
-    ASSERT_TRUE(opened.failure.has_value());
-    EXPECT_EQ(opened.failure->message, "File access denied") << (forReading ? "reading" : "writing");
-  }
+  expectOpenings(confined, {{true, "..", "File access denied"}, {false, "..", "File access denied"}});
+}
+
+// A slash separates nothing in a confined name, so no directory can be missing from it.
+TEST(Files, ConfinedOpeningFailuresAreNamedByTheirCause) {
+  ScratchDirectory scratch;
+  std::string unused;
+  testing::MemoryStreams confined("", unused, scratch.path().string());
+  testing::writeFile(scratch.path() / "plain", "x");
+  std::filesystem::create_directory(scratch.path() / "folder");
+  // The last case reads the file that the one before it creates.
+  const std::vector<OpeningCase> cases = {
+      {true, "missing.txt", "File not found"},
+      {true, "nodir/data.txt", "File not found"},
+      {true, "plain/data.txt", "File not found"},
+      {true, "folder", "File access denied"},
+      {false, "folder", "File access denied"},
+      {true, "plain", "opened"},
+      {false, "nodir/t.txt", "opened"},
+      {true, "nodir/t.txt", "opened"},
+  };
+  expectOpenings(confined, cases);
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "nodir_t.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "nodir"));
 }
 
 }  // namespace
